The terminal tests check typical input but miss several limits where a wrong answer or a misleading display could slip through. We want checks for an answer that begins two button names, a question asked when the input has already ended, and one asked after abandoning with an answer still waiting. They should also pin down a name cut to two columns, a size in megabytes, an empty, quarter-full and full progress bar, and plain lines right at a tenth of the file. Closing the input during a test must not close the same descriptor twice. Existing expectations stay.

The present tests cover the usual path of each piece of the terminal interface, but they leave out several limits that the interface promises. I know from the declarations that `ask()` accepts a number, a name or its beginning, and that this beginning has to be unambiguous. `kAlert` has the buttons Cancel, Overwrite and Resume, which all begin with different letters. No answer to that alert can therefore match two names, and the word "unambiguous" goes untested with it.

I solve this with a second alert, `kResend`, whose buttons are Restart and Resume. Changing the buttons of `kAlert` would be shorter, but the existing prompt and answers depend on them. With the new alert, the line "res" fits both names and has to be refused. The next line, "resu", fits Resume alone and gives `kSecondButton`.

The same test covers a number that is too high for this question. The third line is "3", which is a valid answer for an alert with three buttons but not for one with two. The line "1" follows, and the second `ask()` has to return `kFirstButton`. If "3" were accepted by mistake, the returned value would differ and the check would fail.

I go through `ask()` and do not call `buttonFor` directly. The user meets the behaviour through `ask()`, and the fixture already supplies the pipe. In between I check that what was said starts with the title, the message and the two numbered buttons. I compare only the beginning, because the question is asked twice there and the exact wording of the repetition is not something these tests should fix in passing.

The end of the input needs more care. The present test types some lines, calls `close(in[1])` and expects 0 from the next question. The destructor of `Typed` then closes all four descriptors, including `in[1]`, so that descriptor is closed a second time. Today the second call most likely just fails with an error that nobody reads. If another part of the process had been given the same number in the meantime, however, the fixture would close a descriptor that it does not own.

I therefore give the fixture an `endInput()` member, which closes the write end and stores -1 in `in[1]`. The destructor skips negative values. I also considered leaving the pipe open and ending the input in some other way, but a reader of a pipe sees its end only once the write end is closed. Recording the state next to the descriptor is the smallest honest fix, and any further test that ends the input can use it safely.

With that in place, I can test a question that gets no input whatsoever. The present case reaches the end only after a leftover "yes" has been read and refused. The new case ends the input before the first `ask()`, expects 0, and then asks once more. The second question matters because the end of a pipe is permanent: a loop that waited for a further line there would hang the program. Both results have to be 0 and not `std::nullopt`, since the latter is reserved for an abandoned question.

Abandoning has a similar gap. The present test abandons a question that is already blocked, and its later `ask()` finds an empty pipe. It does not show what happens when an answer is waiting. The new case types "1", calls `abandon()` and only then asks. The result has to be `std::nullopt`. A version that looked at the input before it looked at the abandonment would return `kFirstButton`, which would be a decision about a file while the program is ending. No thread is needed here, because the order of the calls is fixed.

For `elidedMiddle`, the checks next to the new ones cover three columns, one and zero. Two columns is the remaining small width and the least symmetrical one: after the ellipsis only one column is left, and it goes to the front, so "abc" becomes "a" followed by the ellipsis. I also add three accented letters at a width of three. They take six bytes but three columns, so the text has to come back whole. Counting bytes would shorten it, and this input shows that at exactly the width where the text just fits.

`shownSize` is checked for bytes and for gigabytes, with nothing in between. I add 1572864, which is one and a half times 1048576 and has to read "1.5 MB". I choose a half because it also shows the decimal digit at work, whereas the present "5.0 GB" would still pass if the fraction were always zero. I leave out the unit between bytes and megabytes, because its spelling is not settled by anything I rely on here.

The progress bar is the next piece. At 50 percent it has twelve filled and twelve empty places, so it has 24 in total. A bar that is drawn the wrong way round looks the same at one half if only the counts matter, and an error at either end does not show there. I check 0, 25 and 100 percent: 24 dots, then six filled places with 18 dots, then 24 filled places. I search for the bar within the line and do not compare the whole line, so these checks say nothing about how the percentage itself is padded.

The plain report is meant to leave out a progress line that is less than a tenth of the file further than the one before. The present percentages are 1, 2, 11, 12 and 35, and the lines for 1, 11 and 35 are expected. The skipped values are one percent beyond a written one, so a report that wrote a line every five percent would pass as well. With 10, 19, 20, 29 and 30, the expected lines are those for 10, 20 and 30. A spacing of five percent would also write 19 and 29, and the check would fail.

I start that sequence at 10 on purpose. From there, counting ten percent from the last line and counting fixed tenths of the file agree on every value. After a first line at 1 percent they would disagree about 10 percent, and I do not want a test to settle that by accident. The sequence needs a fresh `PlainReport`, because the report remembers how far the last line was.

That is why I move the memory stream into a helper, `plainLines`, which takes the events in order and returns the text. The alternative is a second copy of the `fmemopen` and `fclose` handling, whose order matters: the text is complete only after the stream is closed. The existing test builds the same events in the same order, and its expected text stays as it is. I append one event to it, "Retrying in 29s" after "Retrying in 30s". It has to produce no line, which shows that the second wait is thinned out just like the first.

@@ -2,7 +2,7 @@
  * These tests drive TerminalQuestion through pipes and check elidedMiddle, shownSize, progressLine
  * for a PutEvent, and PlainReport::report. The Typed fixture opens two pipes. The test types into
  * in[1] and the question reads in[0]; the question writes its prompt to out[1] and said() reads it
- * back from out[0].
+ * back from out[0]. endInput() closes in[1], which the destructor then leaves alone.
  */
 #include "cli/plain_report.h"
 #include "cli/shown_text.h"
@@ -13,12 +13,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quenmoor {
 namespace {
 
 const Alert kAlert{"File Exists", "A previous file.", {"Cancel", "Overwrite", "Resume"}};
+
+// Both names begin with "Res".
+const Alert kResend{"Send Again", "The copy differs.", {"Restart", "Resume"}};
 
 // A question whose user types at the other end of a pipe.
 struct Typed : testing::Test {
@@ -32,8 +37,16 @@
     }
     ~Typed() override
     {
-        for (const int end : {in[0], in[1], out[0], out[1]})
-            close(end);
+        for (const int end : {in[0], in[1], out[0], out[1]}) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    // Ends the input after what was typed; -1 marks the write end as closed. Called once at most.
+    void endInput()
+    {
+        close(in[1]);
+        in[1] = -1;
     }
     void type(const std::string& text) const
     {
@@ -69,10 +82,29 @@
     // Resume; the final "yes" stays unread.
     type("\n4\nyes\n" + std::string(5000, 'x') + "\nr\nyes\n");
     EXPECT_EQ(question.ask(kAlert), kThirdButton);
-    close(in[1]);
+    endInput();
     // After the write end is closed, the remaining "yes" is rejected and the end of input gives 0,
     // which is not nullopt.
     EXPECT_EQ(question.ask(kAlert), 0); // no button
+}
+
+TEST_F(Typed, aBeginningOfTwoButtonsIsAskedAgain)
+{
+    TerminalQuestion question(in[0], out[1]);
+    // "res" begins both names and "3" is no button here, so the lines after them answer.
+    type("res\nresu\n3\n1\n");
+    EXPECT_EQ(question.ask(kResend), kSecondButton);
+    EXPECT_TRUE(said().starts_with("Send Again\nThe copy differs.\n[1] Restart   [2] Resume: "));
+    EXPECT_EQ(question.ask(kResend), kFirstButton);
+}
+
+TEST_F(Typed, anInputWithoutALineChoosesNoButton)
+{
+    TerminalQuestion question(in[0], out[1]);
+    endInput();
+    // The end of the input is permanent, so a later question ends in the same way.
+    EXPECT_EQ(question.ask(kAlert), 0);
+    EXPECT_EQ(question.ask(kAlert), 0);
 }
 
 TEST_F(Typed, anAbandonedQuestionHasNoAnswer)
@@ -89,6 +121,14 @@
     EXPECT_EQ(question.ask(kAlert), std::nullopt);
 }
 
+TEST_F(Typed, aQuestionAfterAbandoningIgnoresWhatWasTyped)
+{
+    TerminalQuestion question(in[0], out[1]);
+    type("1\n");
+    question.abandon();
+    EXPECT_EQ(question.ask(kAlert), std::nullopt);
+}
+
 TEST(ShownText, fitsTheTerminal)
 {
     EXPECT_EQ(elidedMiddle("short", 5), "short");
@@ -97,7 +137,11 @@
     EXPECT_EQ(elidedMiddle("\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u2026\u00e9");
     EXPECT_EQ(elidedMiddle("abc", 1), "\u2026");
     EXPECT_EQ(elidedMiddle("abc", 0), "");
+    EXPECT_EQ(elidedMiddle("abc", 2), "a\u2026");
+    // Six bytes, but three columns: nothing is left out.
+    EXPECT_EQ(elidedMiddle("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
     EXPECT_EQ(shownSize(1023), "1023 B");
+    EXPECT_EQ(shownSize(1572864), "1.5 MB");
     EXPECT_EQ(shownSize(5368709120), "5.0 GB");
 }
 
@@ -126,20 +170,45 @@
     EXPECT_LT(progressLine(event, *event.status, 30).size(), 34U);
 }
 
-TEST(PlainReport, leavesTheTicksOut)
+TEST(ProgressLine, fillsTheBarByThePercentage)
+{
+    const auto lineAt = [](std::int32_t percent) {
+        PutEvent event = statusEvent("Uploading at 12.000 MB/s", percent);
+        event.mbps = 12;
+        return progressLine(event, *event.status, 80);
+    };
+    // The bar has 24 places, so a quarter of the file fills six of them.
+    EXPECT_NE(lineAt(0).find("[" + std::string(24, '.') + "]"), std::string::npos);
+    EXPECT_NE(lineAt(25).find("[" + std::string(6, '#') + std::string(18, '.') + "]"),
+              std::string::npos);
+    EXPECT_NE(lineAt(100).find("[" + std::string(24, '#') + "]"), std::string::npos);
+}
+
+// What a new PlainReport writes about `events`, reported in their order.
+std::string plainLines(const std::vector<PutEvent>& events)
 {
     std::array<char, 4096> text{};
     // The array starts zeroed and fclose() flushes the stream, so text.data() ends in a NUL when
-    // compared.
+    // returned.
     std::FILE* const out = fmemopen(text.data(), text.size(), "w");
     PlainReport report(out);
+    for (const PutEvent& event : events)
+        report.report(event);
+    std::fclose(out);
+    return text.data();
+}
+
+TEST(PlainReport, leavesTheTicksOut)
+{
+    std::vector<PutEvent> events;
     for (const int percent : {1, 2, 11, 12, 35})
-        report.report(statusEvent("Uploading at 1.000 MB/s", percent));
+        events.push_back(statusEvent("Uploading at 1.000 MB/s", percent));
     for (const int left : {15, 14, 13})
-        report.report(statusEvent("Retrying in " + std::to_string(left) + "s", 35));
-    report.report(statusEvent("Connecting", 0));
-    report.report(statusEvent("Retrying in 30s", 0));
-    std::fclose(out);
+        events.push_back(statusEvent("Retrying in " + std::to_string(left) + "s", 35));
+    events.push_back(statusEvent("Connecting", 0));
+    events.push_back(statusEvent("Retrying in 30s", 0));
+    events.push_back(statusEvent("Retrying in 29s", 0)); // a tick of the second wait
+    const std::string text = plainLines(events);
     EXPECT_STREQ(text.data(), "clip.mov: Uploading at 1.000 MB/s (1%)\n"
                               "clip.mov: Uploading at 1.000 MB/s (11%)\n"
                               "clip.mov: Uploading at 1.000 MB/s (35%)\n"
@@ -148,5 +217,16 @@
                               "clip.mov: Retrying in 30s (0%)\n");
 }
 
+TEST(PlainReport, writesALineAtEachFurtherTenth)
+{
+    std::vector<PutEvent> events;
+    // 19 and 29 are one percent short of the next line.
+    for (const int percent : {10, 19, 20, 29, 30})
+        events.push_back(statusEvent("Uploading at 1.000 MB/s", percent));
+    EXPECT_EQ(plainLines(events), "clip.mov: Uploading at 1.000 MB/s (10%)\n"
+                                  "clip.mov: Uploading at 1.000 MB/s (20%)\n"
+                                  "clip.mov: Uploading at 1.000 MB/s (30%)\n");
+}
+
 } // namespace
 } // namespace quenmoor
